The screens tool is meant to give pictures one can look at, but it prints a picture's name even when the file could not be written, ignores a failed PDF export and always ends with exit code 0. The records report comes only as a PDF, and its period is fixed in December 2026 while its records carry today's date.

Wanted: the report's pages as PNG files too, with a period that covers the records. Files that cannot be written, a busy shot of an idle dialog and an empty records list should be reported on stderr and give exit code 1.

The present `shot` calls `w->grab().save(...)`, drops the returned bool and then prints the name. The printed list is therefore a list of attempts and not of files. The same holds further down: the result of `r.exportPdf` is ignored, and `main` ends with `return 0` whatever happened before. Somebody who draws the screens into a folder used earlier can look at an old picture and take it for the new one.

One example is a first argument that names an existing regular file, say `shots`. `QDir().mkpath(g_out)` returns false and the present code carries on: it opens the account, every `save` fails, the names `wxfk`, `wxfk_busy` and `wxcx` are printed all the same, and the exit code is 0. With the new lines the tool prints `shots: the folder cannot be made` on stderr and returns 1 right there. Stopping early is right in this case because no later file could succeed, and the run would otherwise also sit through the wait for the silent gateway.

For the other failures I prefer to go on and count. If one picture cannot be written, the remaining ones may still be useful, so `fail` writes a line to stderr, increments `g_failed`, and `main` turns a non-zero count into exit code 1 at the end. Returning the count itself is tempting, but exit codes are truncated on some platforms, and a plain 0 or 1 is what a script tests for. Names of written files stay on stdout and complaints go to stderr, so the two can be separated.

Both the widget grabs and the report pages need the same steps: build the path, write, then print or complain. I put those into `savePicture`, which takes a `QImage`, since `TReportEngine::renderPage` returns one and a grabbed `QPixmap` converts with `toImage()`. I use `QImageWriter` instead of `QImage::save` because `save` only says yes or no, while the writer has an `errorString()` that can tell a missing permission from an unsupported format. The format is still taken from the `.png` suffix, so the file names of the existing pictures stay as they are.

The report is the one output that needs a separate viewer, although the tool exists for looking at results quickly. `TReport::prepare` hands back the laid-out engine, which offers `pageCount()` and `renderPage(page, dpi)`. The header describes one painting path for preview, printer and PDF, so the page pictures should match the PDF closely. Converting the PDF back into images would need another Qt module for no gain. I number the files from 1, as people number pages, while the engine's index starts at 0, so the first page becomes `wxcx_report_1.png`.

The order of the calls matters a little. `prepare` returns a reference into the `TReport`, and `exportPdf` probably prepares the report again, which could replace the engine behind that reference. I therefore export the PDF first and take the reference afterwards, and nothing called on `r` follows while it is in use. The resolution is 150 dpi, which keeps small table text legible without making the files large.

The engine also collects warnings about fields, data sets and variables that the template refers to but was not given. These are worth printing here, because a blank column in a picture is easy to overlook. I read them after the pages are painted, since evaluating an object's text during painting may add some. I do not count them as failures: the files exist and show what the report really prints, and I have not checked that the built-in template is free of warnings today.

The period needs correcting as well, because the page pictures would otherwise contradict themselves. The records take today's date for `wx_time`, but `date1` and `date2` are the literals `'2026-12-01'` and `'2026-12-12'`. On 2027-02-15 the first record is stamped `2027-02-15 09:12:40`, yet the report is told a period that ended two months earlier. With the new lines the variables become `'2027-02-01'` and `'2027-02-15'`. On the first day of a month both dates are the same, which is still a valid period containing the records.

I keep one `QDate` for the records and for the period instead of asking for the current date twice, so a run across midnight cannot give the report a later day than its rows. The single quotes inside the values have to stay, as the comment there says that the values carry them. Starting at the first of the month follows the records window, whose own opening period is the current month.

A file can also be written properly and still show the wrong thing. `wxfk_busy` is only worth having if the exchange is still running when the grab is taken. If the payment is refused at once, or the connection fails early, the present code saves an idle dialog under that name. Asking `d.service()->busy()` directly after the shot catches these causes without having to know which one applied. If the service is still busy after the grab, it was busy during it, because nothing starts a second exchange in between.

The records window gets a similar check: if `w.grid()->rowCount()` is 0 after the shot, the picture shows an empty list and the report that follows has no lines. I considered comparing with `rows.size()`, but that would tie the tool to whatever filter the window applies on opening, and that is not this tool's concern. Zero rows is wrong under any filter that makes sense for these four records.

The tool is not a test, so the checks are ones to make by hand or from a script. A normal run should end with 0 and print `wxfk`, `wxfk_busy`, `wxcx`, `wxcx.pdf` and at least `wxcx_report_1`. A run whose output argument is a regular file should end with 1 and print no names. A run where `wxcx.pdf` already exists as a folder should complain about that one file, still write the page pictures, and end with 1. The visible differences for existing users are the extra files, the report's period, the extra names on stdout, the lines on stderr and the exit code.

@@ -1,5 +1,8 @@
-// Not a test: draws the payment dialog (idle, and busy while a gateway keeps it waiting) and the
-// records window with a few records into PNG files, so that they can be looked at.
+// Not a test: draws the payment dialog (idle, and busy while a gateway keeps it waiting), the
+// records window with a few records and the pages of the records report into PNG files, and the
+// report into a PDF as well, so that they can be looked at.
+// The names of the files written go to stdout. A file that could not be written, or that does not
+// show what it should, is told on stderr and makes the exit code 1.
 // Usage: wallet_windows_screens <output folder>
 // (e.g. QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1366x768x24" wallet_windows_screens shots)
 #include "common/accountdb.h"
@@ -17,6 +20,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTcpServer>
@@ -27,6 +32,31 @@
 namespace {
 // Output folder for every PNG and the PDF; main sets it before the first shot.
 QString g_out;
+
+// Resolution of the report's page pictures: small table text stays legible.
+constexpr double kPageDpi = 150;
+
+// How many times fail was called; main returns 1 when there was any.
+int g_failed = 0;
+
+// Tells on stderr what is wrong with an output and counts it; the run goes on, since the other
+// files may still be of use.
+void fail(const QString& name, const QString& why)
+{
+    ++g_failed;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+}
+
+// Writes the picture as name.png in g_out and prints the name, or tells why it was not written.
+void savePicture(const QImage& picture, const QString& name)
+{
+    QImageWriter writer(QDir(g_out).filePath(name + QStringLiteral(".png")));
+    if (!writer.write(picture)) {
+        fail(name, writer.errorString());
+        return;
+    }
+    std::printf("%s\n", qPrintable(name));
+}
 
 // Shows the widget, lets events run so it can lay itself out and paint, then saves its grab as
 // name.png in g_out and prints the name, so the caller sees each file as it is written.
@@ -39,8 +69,7 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    w->grab().save(QDir(g_out).filePath(name + QStringLiteral(".png")));
-    std::printf("%s\n", qPrintable(name));
+    savePicture(w->grab().toImage(), name);
 }
 } // namespace
 
@@ -54,7 +83,11 @@
     // Without an argument the files go to the working folder; mkpath creates the folder if it is
     // missing.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        // No file could be written, so nothing is drawn.
+        fail(g_out, QStringLiteral("the folder cannot be made"));
+        return 1;
+    }
     // The account lives in this temporary folder, which is removed when main returns.
     QTemporaryDir dir;
     openDrawingAccount(dir.path());
@@ -83,10 +116,15 @@
         // Starting the payment turns the dialog busy, and the second shot captures that state.
         d.btnPayClick();
         shot(&d, QStringLiteral("wxfk_busy"));
+        // Still busy after the grab means busy during it.
+        if (!d.service()->busy())
+            fail(QStringLiteral("wxfk_busy"), QStringLiteral("the payment ended before the picture was taken"));
         d.service()->waitForFinished();
     }
 
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // The day of the records, and the last day of the report's period.
+    const QDate day = QDate::currentDate();
+    const QString today = day.toString(QStringLiteral("yyyy-MM-dd"));
     // Columns: number, operator, trade type, fee in cents, time of day, message, transaction id.
     // The number is also used as out_trade_no, and wx_time is today's date joined to the time.
     const QList<QStringList> rows = {
@@ -103,15 +141,32 @@
     // Built after the inserts, so it loads these rows.
     TF_Wxcx w;
     shot(&w, QStringLiteral("wxcx"));
-    // the built-in report of the same rows, as a PDF
+    if (w.grid()->rowCount() == 0)
+        fail(QStringLiteral("wxcx"), QStringLiteral("the window shows no records"));
+    // the built-in report of the same rows, as a PDF and as a picture of each page
     TReport r;
     r.setTemplate(walletRecordsReport());
     // The data set takes the grid's own fields and shown rows, so the PDF holds the rows the
     // window shows.
     r.setDataSet(QStringLiteral("frxDBDataset1"), TReportDataSet(w.grid()->sourceFields(), w.grid()->shownRows()));
-    // The values carry their own single quotes.
-    r.setVariable(QStringLiteral("date1"), QStringLiteral("'2026-12-01'"));
-    r.setVariable(QStringLiteral("date2"), QStringLiteral("'2026-12-12'"));
-    r.exportPdf(QDir(g_out).filePath(QStringLiteral("wxcx.pdf")));
-    return 0;
+    // The period runs from the first of the month to the day of the records. The values carry
+    // their own single quotes.
+    const QString monthStart = QDate(day.year(), day.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
+    r.setVariable(QStringLiteral("date1"), QStringLiteral("'%1'").arg(monthStart));
+    r.setVariable(QStringLiteral("date2"), QStringLiteral("'%1'").arg(today));
+    const QString pdfName = QStringLiteral("wxcx.pdf");
+    QString error;
+    if (r.exportPdf(QDir(g_out).filePath(pdfName), &error))
+        std::printf("%s\n", qPrintable(pdfName));
+    else
+        fail(pdfName, error);
+    // Taken after the export, which may lay the report out anew.
+    const TReportEngine& engine = r.prepare();
+    for (int page = 0; page < engine.pageCount(); ++page)
+        savePicture(engine.renderPage(page, kPageDpi), QStringLiteral("wxcx_report_%1").arg(page + 1));
+    // What the template refers to and was not given: told, but the files are there all the same.
+    const QStringList warnings = engine.warnings();
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "wxcx_report: %s\n", qPrintable(warning));
+    return g_failed > 0 ? 1 : 0;
 }
